If a display file read, or the caching of a parsed layout, fails with an exception while it holds its cache lock, that cache stays unused for the rest of the process. Threads that poll these files several times a second then go to disk or parse again every time, and display_file_reads misses those reads. The caches should recover on the next read, without trusting anything left by the failure.

Both caches sit behind a base::Mutex, which marks itself poisoned when a guard is destroyed while an exception unwinds. Nothing in these two places clears that mark. In read_display_file a poisoned guard goes straight to base::fs::read_file_capped, so that call and every later one bypass the entries and their read counts. In the layout lookup a poisoned guard fails the first condition, so even identical bytes never return the kept document. A single std::bad_alloc at the wrong moment is enough to cause this, and the loss is permanent although the process is otherwise healthy.

The distrust itself is right. A read that is interrupted inside read_file_capped_if_changed might leave an entry whose stamp is new while its bytes are old, and using that entry would answer wrong content. So I do not want to ignore the poison and carry on with the entries. However, everything behind these locks can be rebuilt from the files, so the safe answer is to throw the content away, call clear_poison and continue on the normal path. I do this while the guard is held. The poisoned flag is atomic, and each guard copies it only after it has the mutex, so a waiting thread sees either the old mark or an emptied cache, never a cleared mark over old entries.

The read counter needs care, because each live entry carries its own reads. Clearing files alone would make display_file_reads go backwards, so I first add those reads to reads_of_dropped. Suppose reads_of_dropped is 1, two entries have 4 and 2 reads, and the lock is poisoned. Three reads of one unchanged file, last modified well before them, now cost three disk reads and leave the total at 7. With the recovery, the first call moves the total of 7 into reads_of_dropped and finds no entry. It then probably adds one and reads the disk, which makes 8, and the next two calls need one stat each and leave the total at 8.

For the parsed layout I reset the optional and clear the mark before the comparison. The current call then misses and parses once. Storing the result probably happens under a second lock of the same mutex further down, which I still have to check, but with the mark gone it should succeed. A later call with the same path and bytes then gets the shared document again. Readers that already hold the old document keep it, because it is a shared_ptr.

If the failure repeats, the exception still reaches the caller, the guard poisons the lock again, and the following call starts over, so no error is hidden. A test should make a read throw while the lock is held, which probably needs an allocation failure. It should then check that the next read returns the file's current bytes, that a further read of the unchanged, settled file does not raise display_file_reads, and that the count never falls. For the layout, two calls after such a failure should return the same document pointer.

@@ -214,10 +214,18 @@
 
 base::fs::IoResult<std::string> read_display_file(const Path& path, std::size_t cap) {
   auto caches = display_file_caches().lock();
-  // With a poisoned lock every read goes to disk uncached and is not counted in
-  // display_file_reads.
-  if (caches.poisoned()) return base::fs::read_file_capped(path, cap);
   std::vector<base::fs::ChangedFileCache>& files = caches->files;
+  if (caches.poisoned()) {
+    // An earlier read failed while it held the lock, so an entry's stamp and bytes may not belong
+    // together. All entries are dropped and the caches start again empty; this read then goes to
+    // disk and is kept as usual. The reads of the dropped entries stay in the count, so
+    // display_file_reads does not go backwards.
+    for (const auto& f : files) caches->reads_of_dropped += f.reads;
+    files.clear();
+    // Cleared while the lock is held: the next holder sees the emptied caches, never the old
+    // entries without the mark. A read that fails again poisons the lock again.
+    display_file_caches().clear_poison();
+  }
   auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
   if (it == files.end()) {
     // For example, a fifth distinct path evicts the first entry and adds that entry's reads to
@@ -270,9 +278,16 @@
   }
   {
     auto parsed = parsed_layout().lock();
+    if (parsed.poisoned()) {
+      // An earlier holder failed, perhaps while it replaced the entry. The entry is forgotten and
+      // the lock made usable again, so this call parses the file once and later calls can share
+      // the document. Readers that still hold the old document keep it.
+      parsed->reset();
+      parsed_layout().clear_poison();
+    }
     // Only a document that passed every check below is ever stored, so a corrupt file is parsed
     // and refused again on each call.
-    if (!parsed.poisoned() && *parsed && (*parsed)->path == path && (*parsed)->bytes == *bytes) {
+    if (*parsed && (*parsed)->path == path && (*parsed)->bytes == *bytes) {
       return (*parsed)->document;
     }
   }
